When the scratch header of a new budget report cannot be made or opened, the add command shows an error but carries on, with the header boxes still attached to the list or to nothing. A failed load of a report's lines likewise still switches the line grid's data to the scratch tables. A failed preparation should abandon the new report, and a failed line load should leave the line data as it was.

In cmdAdd_Click, step 8 asks budget::prepareScratchHeader for the scratch table and gets an empty name on failure. The present code then logs errorText, shows accessFailedMessage() and falls through to step 10, which starts giving the new report values of the one before. Data1 has not been moved to the work database at that point, so it still has the list as its record source. A DataView writes modified bound boxes when it moves to another row, so header text meant for the new report can end up in a stored one. The other branch has a similar gap: Data1.refresh() and Data1.addNew() both return bool, and both results are ignored.

NapDongBaoCao has the same kind of problem with the lines. It stores r.error in mLineLoadError and then goes on to bind a view whatever r.ok says, returning r.ok only at the end. The loader promises that the scratch lines stay as they were on failure, and the window's declaration says the same of the lines. Even so, the record source and mDuLieuHienHanh are changed before the caller learns that the load failed.

For the header I use one flag, headerReady, which is true only when the table has a name, the view opens and the pending row starts. If it is false, cmdAdd_Click is called again and the function returns. The command doubles as its own cancel, so this should take the normal way back to the list, using mNguonDanhSach, which is assigned before the check. That relies on the button already carrying its cancel caption by this step, which needs checking. Returning without the cancel would not do, because DatCheDoNhap(WindowMode::New) has already run. For the lines, an early return right after mLineLoadError is set is simplest, and the later tests of r.ok then become redundant.

Take an empty scratchTableName. Today the message appears and step 10 runs against the list; with the change the message appears and the new report is abandoned. For the lines, take a result with ok false, landscape true and an empty scratchTable. Today DatachitietTHSNCT gets a SELECT without a usable table name, and its refresh() raises a second error; with the change the function returns false with mLineLoadError set and both views untouched. When refresh() on the header fails, the view raises its own Error, so I add no second message there.

The temporary report builder also calls cmdAdd_Click, so it can now find the window out of new mode after a header failure. It probably copes already, since a new report can also be given up elsewhere, but that should be confirmed. A test should make the scratch header fail and check that the window is back in view mode on the earlier report with its stored header unchanged. A second test should make the line load fail and check that the current line view keeps its record source. Successful loads follow the same steps as before.

@@ -127,18 +127,25 @@
     // 7.
     DatCheDoNhap(WindowMode::New);
     // 8.-9. The scratch header with one pending row, bound to the header
-    // boxes; the list's source kept for the return.
+    // boxes; the list's source kept for the return. Without that row the
+    // boxes have no new report to write to, and may still be bound to the
+    // report of before: the new report is given up.
     QString errorText;
     const QString scratchTableName = budget::prepareScratchHeader(mRun.get(), mDraft.book, &errorText);
     mNguonDanhSach = {Data1.recordSource(), Data1.recordSourceParams()};
+    bool headerReady = false;
     if (!scratchTableName.isEmpty()) {
         Data1.setDatabase(mRun->work);
         Data1.setRecordSource(QStringLiteral("SELECT * FROM ") + mRun->work.qualify(scratchTableName));
-        Data1.refresh();
-        Data1.addNew();
+        // A source that does not open is told by the view itself.
+        headerReady = Data1.refresh() && Data1.addNew();
     } else {
         GhiLog(QStringLiteral("frmNSCD, bảng tạm đầu báo cáo : ") + errorText);
         notify(accessFailedMessage(), NoticeKind::Ok);
+    }
+    if (!headerReady) {
+        cmdAdd_Click();
+        return;
     }
     // 10.-11. What the new report takes of the one before.
     if (Txtloaibaocao->text().isEmpty() && !mBaoCaoTruoc.loaibaocao.isEmpty())
@@ -217,6 +224,10 @@
     }
     const budget::LoadedLines r = budget::NapDongBaoCao(mRun.get(), load);
     mLineLoadError = r.error;
+    // A failed load may name no scratch table, and the scratch lines are not
+    // this report's: the views stay on what they showed.
+    if (!r.ok)
+        return false;
     if (r.landscape) {
         mBangNgangTam = r.scratchTable;
         mBangNgang = r.storedTable;
@@ -225,9 +236,9 @@
         DatachitietTHSNCT.setRecordSource(QStringLiteral("SELECT * FROM ") + mRun->work.qualify(r.scratchTable));
         DatachitietTHSNCT.refresh();
         mDuLieuHienHanh = &DatachitietTHSNCT;
-        return r.ok;
-    }
-    if (r.ok && windowMode() == WindowMode::New && budget::isOwnUnitReport(mDraft.kind)) {
+        return true;
+    }
+    if (windowMode() == WindowMode::New && budget::isOwnUnitReport(mDraft.kind)) {
         // The autonomy reports are the own unit's.
         Mtxttendonvi->setText(mDraft.unit.unitName);
         Txtloaidonvi->setText(mDraft.unit.unitKind);
@@ -247,7 +258,7 @@
         if (item22 && mLuoiHienHanh)
             mLuoiHienHanh->setFirstRow(v.absolutePosition());
     }
-    return r.ok;
+    return true;
 }
 
 void frmNSCD::cmdsua_Click()
